`els --graph` takes the page's title and caption from the settings file, and it always lays a PDF on a landscape A4 sheet. A scheduled job that draws several reports therefore cannot head them differently or choose a larger sheet without changing the operator's settings.

Let the command line give both texts with `--title` and `--caption`, placeholders included, where an empty text hides that line. For PDF output, accept `--paper A3|A4|A5` and `--portrait`, and refuse both for pictures. A PDF given a title should also carry it as its document name. Command lines without these options must draw as they do now.

The batch graph recognises two options today, `--size` and `--select`. Any other argument that begins with two dashes ends in the "Неизвестный ключ" message. The page itself comes entirely from the settings: `settings.printer` goes into `writePdf` and `settings.copy` goes into `drawCopyPicture`. The sheet is not even a setting, because `writePdf` builds its `QPageLayout` from the literals `QPageSize::A4` and `QPageLayout::Landscape`.

That suits a single operator at a single window, but it is awkward for a command that runs unattended. One job may draw a graph of one reference and then a graph of another, using `--select` to separate them, and both pages carry the same heading. The only remedy is to rewrite the settings file between runs, which also changes what the operator's own printing and copying starts from. The request belongs to one run, so it should live in `GraphRequest`.

I take four options: `--title`, `--caption`, `--paper` and `--portrait`. The first three take a value and the last is a plain switch. I considered stretching `--size` so that it accepts a sheet name for PDF, but `--size` is refused for PDF with its own message, and its value is a pair of pixel counts. Giving one option two kinds of value would blur that message, so a separate `--paper` is clearer.

The title and caption are held as `std::optional<QString>`, because absent and empty have to mean different things. Absent keeps the settings' block as it is. Empty, or only blanks, hides the line, which is useful when the settings show a caption that does not fit this report. A plain `QString` could tell the two apart only through null versus empty, and that difference is easy to lose in a later assignment.

The substitution happens in one helper, `requestedPage`, which takes a `PageSettings` by value and returns the altered copy. Both output paths call it, so a picture and a PDF treat the options alike. It changes `text` and `visible` and leaves `alignment` and `font` to the settings. Setting `visible` matters: a settings file may hide the title, and a title typed on the command line would then presumably stay undrawn even though the operator has just asked for it.

Placeholders need no work for the page. The drawing functions already receive `values` next to the page settings, and they presumably expand the text of whichever block they are handed. A title of "Смена за %d1" therefore gets the first loaded event's date in the same way as a title from the settings.

Line breaks do need care. The page's wrapping breaks a line at CR LF, while a shell usually passes a bare LF. I normalise the text by turning CR LF into LF first and then LF into CR LF, so a text that already has CR LF does not end up with a doubled CR. For example, "Смена 2", LF, "Цех 1" becomes the same words with CR LF between them, and the same text with CR LF comes out unchanged.

The PDF also has a document name, which is the fixed "График событий" today. When a title is given, a set of reports is easier to tell apart if that name follows the title. The name is separate from the page's text, so here I call `graph::expandPlaceholders` myself and then `simplified()`, since the title may hold line breaks. If the result is empty, or no title is given, the present name stays.

For the sheet, `--paper` accepts A3, A4 and A5 in either case. The pattern also accepts the Cyrillic letter that looks like a Latin A, just as the size pattern already accepts the Cyrillic look-alike of x; an operator typing on a Russian layout would otherwise get a puzzling refusal. The 10 mm margins stay the same for each sheet. `drawPrintedPage` works over the printable area of the device, so it follows the sheet without further changes.

With a third, a fourth and a fifth valued option, the nested branches in `parseRequest` would become hard to follow. I therefore move the parsing of a value into `takeValue`, with `parseSize` and `parsePaper` behind it, and leave the loop to classify the arguments. The missing-value check stays in one place and now covers the new valued options too. The index still steps over the value before anything looks at it, so a title beginning with two dashes is taken as a title.

Options that do not fit the output should be refused, not ignored. `--size` with a PDF already fails, so `--paper` or `--portrait` with a png or bmp fails in the same way, with a message that points to `--size`. That check has to run after the format is known, because an option may stand before the output name. The sheet is an optional as well, so that an explicit `--paper A4` for a picture is refused too and not mistaken for the default.

Two messages need mending as a consequence. The refusal of `--size` for PDF says that the page is an A4 sheet, which would no longer always hold, so it now adds that `--paper` may set another one. The usage line gains the new options at its end, and its existing part stays as it was. The comments that describe the PDF as an A4 sheet and the page as purely the settings' own change too.

Take the arguments `day.pdf --paper A3 --title "Смена за %d1" day.ksl` after `--graph`. Under the present lines the loop stores `day.pdf` as the output, meets `--paper` and returns "Неизвестный ключ --paper.", so the command ends with `kBatchUsage`, which is 2. Under the new lines `paper` becomes `QPageSize::A3`, the sheet stays landscape, and both the page and the document name use the given title. With `day.png` as the output, the same arguments are still refused with status 2, but now because the sheet options belong to PDF.

Tests should pin the sheet through the page size of the written PDF: landscape A4 without options, A3 with `--paper A3`, and A4 taller than wide with `--portrait`. They should also check status 2 for `--paper B4`, for a trailing `--title` without a value, and for `--portrait` with a png. For the texts, a picture drawn with `--title ""` should equal one drawn from settings whose title is hidden. A run without any new option should give the same picture as `drawCopyPicture` gives for `settings.copy`, since `requestedPage` then returns its argument unchanged.

@@ -2,7 +2,8 @@
  * Draws the graph page of protocol events into a picture or a PDF and returns an exit status.
  * runGraphBatch parses the arguments into a GraphRequest, loads the events with openBatchInput,
  * fills the placeholders from the set's first and last dates and times, then takes one of two
- * paths: writePdf with the printer settings or drawCopyPicture with the copy settings. The helpers
+ * paths: writePdf with the printer settings or drawCopyPicture with the copy settings, in which
+ * requestedPage puts the title and caption of the command line, if any were given. The helpers
  * report trouble as texts, empty on success, and runGraphBatch turns them into a status. Its
  * BatchInput has to outlive the drawing, because it owns the events and any merged database behind
  * them.
@@ -21,12 +22,15 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace els::app {
 
@@ -37,8 +41,75 @@
     QString format; // png, bmp or pdf
     QSize size;     // empty: from the settings
     QString condition;
+    std::optional<QString> title;   // absent: from the settings; blank: no title
+    std::optional<QString> caption; // the same for the caption
+    std::optional<QPageSize::PageSizeId> paper; // of a PDF; absent: A4
+    bool portrait = false;                      // of a PDF; otherwise the sheet lies across
     QStringList files;
 };
+
+// Whether the argument after this option is its value.
+bool takesValue(const QString& option) {
+    static const QStringList options{QStringLiteral("--size"), QStringLiteral("--select"),
+                                     QStringLiteral("--title"), QStringLiteral("--caption"),
+                                     QStringLiteral("--paper")};
+    return options.contains(option);
+}
+
+// The value of --size, WIDTHxHEIGHT in pixels; an error text when it is wrong.
+QString parseSize(const QString& value, QSize& size) {
+    // The separator may be a Latin x or the Cyrillic letter that looks the same, in either
+    // case. Six digits at most keep each side within an int for toInt().
+    static const QRegularExpression re(QStringLiteral("^([0-9]{1,6})[xXхХ]([0-9]{1,6})$"));
+    const auto m = re.match(value.trimmed());
+    if (!m.hasMatch())
+        return QStringLiteral("Размер рисунка \"%1\" задан неверно: нужно ШИРИНАxВЫСОТА, "
+                              "например 1024x768.")
+            .arg(value);
+    size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    return {};
+}
+
+// The value of --paper, the name of a sheet; an error text when it is wrong.
+QString parsePaper(const QString& value, std::optional<QPageSize::PageSizeId>& paper) {
+    // As with the separator of a size, the letter may be Latin or its Cyrillic look-alike.
+    static const QRegularExpression re(QStringLiteral("^[aAаА]([345])$"));
+    const auto m = re.match(value.trimmed());
+    if (!m.hasMatch())
+        return QStringLiteral("Лист \"%1\" задан неверно: нужно A3, A4 или A5.").arg(value);
+    const QString number = m.captured(1);
+    paper = number == QStringLiteral("3")   ? QPageSize::A3
+            : number == QStringLiteral("5") ? QPageSize::A5
+                                            : QPageSize::A4;
+    return {};
+}
+
+// A title or caption as the page breaks it into lines: at CR LF, while a shell usually passes
+// a bare LF. The first step keeps a CR LF that is already there from getting a second CR.
+QString pageText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Puts the value of an option that takesValue() knows into the request; an error text when the
+// value is wrong.
+QString takeValue(const QString& option, const QString& value, GraphRequest& r) {
+    if (option == QStringLiteral("--size"))
+        return parseSize(value, r.size);
+    if (option == QStringLiteral("--paper"))
+        return parsePaper(value, r.paper);
+    if (option == QStringLiteral("--title")) {
+        r.title = pageText(value);
+    } else if (option == QStringLiteral("--caption")) {
+        r.caption = pageText(value);
+    } else {
+        r.condition = value.trimmed();
+        if (r.condition.isEmpty())
+            return QStringLiteral("Условие отбора после --select пусто.");
+    }
+    return {};
+}
 
 // The command line after "--graph"; an error text when it is wrong.
 QString parseRequest(const QStringList& args, GraphRequest& r) {
@@ -47,27 +118,16 @@
     // y.ksl.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QStringLiteral("--size") || a == QStringLiteral("--select")) {
+        if (takesValue(a)) {
             if (i + 1 >= args.size())
                 return QStringLiteral("После ключа %1 нет значения.").arg(a);
-            // Stepping i here consumes the value, so a condition that itself begins with "--" is
-            // not taken for an option on the next turn.
+            // Stepping i here consumes the value, so a condition or a title that itself begins
+            // with "--" is not taken for an option on the next turn.
             const QString value = args[++i];
-            if (a == QStringLiteral("--select")) {
-                r.condition = value.trimmed();
-                if (r.condition.isEmpty())
-                    return QStringLiteral("Условие отбора после --select пусто.");
-                continue;
-            }
-            // The separator may be a Latin x or the Cyrillic letter that looks the same, in either
-            // case. Six digits at most keep each side within an int for toInt().
-            static const QRegularExpression re(QStringLiteral("^([0-9]{1,6})[xXхХ]([0-9]{1,6})$"));
-            const auto m = re.match(value.trimmed());
-            if (!m.hasMatch())
-                return QStringLiteral("Размер рисунка \"%1\" задан неверно: нужно ШИРИНАxВЫСОТА, "
-                                      "например 1024x768.")
-                    .arg(value);
-            r.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+            if (const QString error = takeValue(a, value, r); !error.isEmpty())
+                return error;
+        } else if (a == QStringLiteral("--portrait")) {
+            r.portrait = true;
         } else if (a.startsWith(QStringLiteral("--"))) {
             return QStringLiteral("Неизвестный ключ %1.").arg(a);
         } else if (r.output.isEmpty()) {
@@ -78,7 +138,8 @@
     }
     if (r.output.isEmpty() || r.files.isEmpty())
         return QStringLiteral("Нужно: els --graph РИСУНОК.png|.bmp|.pdf [--size ШxВ] ФАЙЛ.ksl... "
-                              "[--select \"УСЛОВИЕ\"]");
+                              "[--select \"УСЛОВИЕ\"] [--title \"ТЕКСТ\"] [--caption \"ТЕКСТ\"] "
+                              "[--paper A3|A4|A5] [--portrait]");
     // The lowered suffix chooses the output path later, so "Graph.PNG" counts as png. The checks
     // on size wait for the end of the loop because --size may come before the output name.
     r.format = QFileInfo(r.output).suffix().toLower();
@@ -86,7 +147,11 @@
         r.format != QStringLiteral("pdf"))
         return QStringLiteral("Файл \"%1\" не задан как .png, .bmp или .pdf.").arg(r.output);
     if (r.format == QStringLiteral("pdf") && !r.size.isEmpty())
-        return QStringLiteral("Ключ --size задает размер рисунка; страница PDF — лист A4.");
+        return QStringLiteral("Ключ --size задает размер рисунка; страница PDF — лист A4 "
+                              "или заданный ключом --paper.");
+    if (r.format != QStringLiteral("pdf") && (r.paper || r.portrait))
+        return QStringLiteral("Ключи --paper и --portrait задают лист PDF; размер рисунка "
+                              "задает ключ --size.");
     if (!r.size.isEmpty() && !graph::canMakePicture(r.size))
         return QStringLiteral("Рисунок %1x%2 слишком велик.")
             .arg(r.size.width())
@@ -96,21 +161,42 @@
     return {};
 }
 
-// The PDF page: an A4 sheet across, with the printer settings.
-QString writePdf(const QString& path, const EventSet& set, const PageSettings& page,
+// The settings' page with the title and caption of the command line, where given. Such a text is
+// shown even if the settings hide that line, and a blank one hides it; the font and alignment
+// stay those of the settings.
+PageSettings requestedPage(PageSettings page, const GraphRequest& r) {
+    const auto replaceText = [](TextBlockSpec& block, const std::optional<QString>& text) {
+        if (!text)
+            return;
+        block.text = *text;
+        block.visible = !text->trimmed().isEmpty();
+    };
+    replaceText(page.title, r.title);
+    replaceText(page.caption, r.caption);
+    return page;
+}
+
+// The PDF page on the requested sheet, by default A4 across. `page` is the printer settings' page
+// with the request's texts already in it.
+QString writePdf(const GraphRequest& r, const EventSet& set, const PageSettings& page,
                  const graph::PlaceholderValues& values) {
     // QSaveFile collects the page in a temporary file and puts it in place on commit(), so a
     // failed drawing leaves an existing PDF as it was.
-    QSaveFile file(path);
+    QSaveFile file(r.output);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     {
         // The writer works on &file, so this block destroys it before commit() closes and renames
         // the file.
         QPdfWriter writer(&file);
-        writer.setTitle(QStringLiteral("График событий"));
+        // A title from the command line names the document too, as one line.
+        const QString title =
+            r.title ? graph::expandPlaceholders(*r.title, values).simplified() : QString();
+        writer.setTitle(title.isEmpty() ? QStringLiteral("График событий") : title);
         writer.setCreator(QStringLiteral("Talisk Report Viewer"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+        writer.setPageLayout(QPageLayout(QPageSize(r.paper.value_or(QPageSize::A4)),
+                                         r.portrait ? QPageLayout::Portrait
+                                                    : QPageLayout::Landscape,
                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         if (!graph::drawPrintedPage(writer, set, page, values)) {
             file.cancelWriting();
@@ -199,7 +285,7 @@
 
     QString error;
     if (request.format == QStringLiteral("pdf")) {
-        error = writePdf(request.output, set, settings.printer, values);
+        error = writePdf(request, set, requestedPage(settings.printer, request), values);
     } else {
         QSize size = request.size;
         if (size.isEmpty()) {
@@ -209,7 +295,8 @@
             const bool stored = t.width >= kMinCopySide && t.height >= kMinCopySide;
             size = stored ? QSize(t.width, t.height) : QSize(kDefaultCopyWidth, kDefaultCopyHeight);
         }
-        const QImage picture = graph::drawCopyPicture(set, settings.copy, values, size, Qt::white);
+        const QImage picture = graph::drawCopyPicture(set, requestedPage(settings.copy, request),
+                                                      values, size, Qt::white);
         if (picture.isNull())
             return failBatch(kBatchFailed, copyPictureTooLargeMessage());
         error = graph::savePicture(picture, request.output);
